Several checks in the ScopeAggrParts tests pass even when the code breaks the rule they are meant to pin. The ten-row table check expects 20 for every row, so it cannot tell a bar row from an ordinary one. The checks should also catch negative halves not rounded to even, net figures cut to 32 bits, a buy or sell group whose column follows the sign, cyan or magenta bars, wrong names for the first two groups, and caption widths that are ignored. Existing expectations must stay, and the library itself must not change.

The clearest fault is in the ten-row check of `ScopeRowHeights`. It passes a default height of 20 and a client height of 200, and expects ten rows of 20. Its message says that a short table has only rows 3 and 9 as bar rows, yet in the expected vector those rows look like all the others. A function that returned the default height for every row would pass.

The height of 200 is unlucky in a second way. The correct calculation takes the eight ordinary rows off, 200 - 160 = 40, and halves the rest, which gives 20. A faulty one that still counted a row 15 would take seven rows off, 200 - 140 = 60, and divide by three, which also gives 20. So the mistake that the comment warns about is precisely one that this input hides.

I keep 200 and add 180 and 220 with the same default height. At 220 the correct share is (220 - 160) / 2 = 30, while the faulty three-way split gives 80 / 3, or 26 in whole pixels. At 180 the correct share is 10 and the faulty one is 13. I also add a default height of 18 at 200, where the share is (200 - 144) / 2 = 28, so that a hard-coded 20 fails. Every spare here is even on purpose: the header sends a remainder to row 15, and a ten-row table has no such row, so I do not want to assert where an odd pixel goes.

For `ScopeBarHeight`, the negative entry `{-4, 8, 32, -16}` works out to exactly -16, so it checks the sign and says nothing about rounding. The header promises halves to even without restricting that to positive values. I add -3 and -5 over a whole of 4 with a span of 2, which are -1.5 and -2.5, and both must become -2. The two are needed together: rounding halves away from zero also gives -2 for the first but -3 for the second, while rounding halves up gives -1 for the first and -2 for the second.

The `ScopePoleColumn` table has one sign for each of the fixed groups: -5 for group 0 and 5 for group 1. Those two catch a function that applies the net rule to every group. They do not catch one that sends positive figures of group 0, or negative figures of group 1, to the wrong half. Adding the opposite sign for each group makes the table show that the column is fixed.

The same table uses only small figures, although the parameter is `std::int64_t`. The header explains that a buy figure less a sell figure does not always fit 32 bits. The widest such difference is 2147483647 - (-2147483648) = 4294967295. Cut to 32 bits it becomes -1, which would select the sell half, and its negative becomes 1, which would select the buy half. Both values therefore expose a truncation that 1, 0 and -3 let through. I write the number as a literal with a comment on where it comes from, because that needs no further include and keeps the table readable.

The picture check looks at the red and green channels only. A cyan bar has high green and no red, and a magenta bar has high red and no green, so each would pass as green or red. I require blue to stay below the main channel in each half. I do not demand that blue is 0, because the header speaks only of a green and a red bar with shading, and an exact value would claim more than that.

In the text checks, `ScopeGroupName` is called for group 2 alone, so a function that ignored its argument would pass. The header gives the names of groups 0 and 1, and I assert them as they stand there. The caption check has a similar weakness: all four fields have width 6, so a padding fixed at 6 would give the same result.

For the captions I add the format `%8S%4S%6S%5S`. Three Chinese characters take six places, so width 8 leaves two spaces. Two characters fill width 4, leave two spaces in width 6 and one in width 5. The expected text follows from the rule in the existing comment, that a character counts as two. I leave out widths smaller than their name, since the header does not say what happens to a name that is too long.

I considered replacing the weak inputs, but they are correct expectations and cost nothing, so they stay beside the new ones. Separate tests for each new case would also work, but the tables already hold the neighbouring cases and print the failing values. The change touches only the tests, and each new expectation comes from the header's description or from the comments beside the checks. If one of them fails, I would look at the function first and not soften the expectation.

@@ -36,6 +36,10 @@
         {5, 0, 32, 0},
         {0, 0, 32, 0},
         {-4, 8, 32, -16},
+        // Halves below zero go to the even number too. Rounding up would give -1 for the first, and
+        // rounding away from zero would give -3 for the second.
+        {-3, 4, 2, -2},   // -1.5
+        {-5, 4, 2, -2},   // -2.5
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScopeBarHeight(c.value, c.whole, c.span), c.height) << c.value << "/" << c.whole;
@@ -58,9 +62,20 @@
         }
     }
     // With ten rows there is no row 15, so the spare is halved: 200 - 8 * 20 = 40 gives 20 each to
-    // rows 3 and 9.
-    EXPECT_EQ(ScopeRowHeights(10, 20, 200), (std::vector<int>{20, 20, 20, 20, 20, 20, 20, 20, 20, 20}))
-        << "a short table has only its rows 3 and 9 as bar rows";
+    // rows 3 and 9. That equals the default height, and three shares of 200 - 7 * 20 would be 20 as
+    // well, so the other cases have shares that differ from both.
+    struct ShortCase {
+        int rowHeight;
+        int clientHeight;
+        int share;
+    };
+    for (const ShortCase c : {ShortCase{20, 200, 20}, ShortCase{20, 180, 10}, ShortCase{20, 220, 30},
+                              ShortCase{18, 200, 28}}) {
+        const int h = c.rowHeight;
+        const std::vector<int> expected{h, h, h, c.share, h, h, h, h, h, c.share};
+        EXPECT_EQ(ScopeRowHeights(10, h, c.clientHeight), expected)
+            << "a short table has only its rows 3 and 9 as bar rows, height " << c.clientHeight;
+    }
 }
 
 // Groups 0 and 1 have a fixed column whatever the sign, as -5 in group 0 shows. Group 2 goes by
@@ -72,8 +87,19 @@
         std::int64_t figure;
         int column;
     };
-    const Case cases[] = {{0, -5, ScopeBuyPoleColumn}, {1, 5, ScopeSellPoleColumn}, {2, 1, ScopeBuyPoleColumn},
-                          {2, 0, ScopeSellPoleColumn}, {2, -3, ScopeSellPoleColumn}};
+    const Case cases[] = {
+        {0, -5, ScopeBuyPoleColumn},
+        {0, 5, ScopeBuyPoleColumn},
+        {1, 5, ScopeSellPoleColumn},
+        {1, -5, ScopeSellPoleColumn},
+        {2, 1, ScopeBuyPoleColumn},
+        {2, 0, ScopeSellPoleColumn},
+        {2, -3, ScopeSellPoleColumn},
+        // The widest net figures, 2147483647 less -2147483648 and the reverse. Cut to 32 bits they
+        // would be -1 and 1, and each would take the wrong half.
+        {2, 4294967295, ScopeBuyPoleColumn},
+        {2, -4294967295, ScopeSellPoleColumn},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(ScopePoleColumn(c.group, c.figure), c.column) << c.group << " " << c.figure;
 }
@@ -88,8 +114,11 @@
         const QColor buy = pole.pixelColor(ScopeBuyPoleColumn + 12, row);
         EXPECT_GT(sell.green(), 200);
         EXPECT_EQ(sell.red(), 0);
+        // Without a look at blue, a cyan bar would pass as green and a magenta one as red.
+        EXPECT_LT(sell.blue(), sell.green());
         EXPECT_GT(buy.red(), 200);
         EXPECT_EQ(buy.green(), 0);
+        EXPECT_LT(buy.blue(), buy.red());
     }
 }
 
@@ -98,10 +127,15 @@
     EXPECT_EQ(ScopeRangeText(QDate(2012, 5, 2), QDate(2013, 11, 30)), QStringLiteral("(2012/05/02－2013/11/30)"));
     EXPECT_EQ(ScopeShareText(12.345, QStringLiteral("%")), QStringLiteral("12.3%"));
     EXPECT_EQ(ScopeShareText(0, QStringLiteral("%")), QStringLiteral("0.0%"));
+    EXPECT_EQ(ScopeGroupName(0), QStringLiteral("买入大单统计"));
+    EXPECT_EQ(ScopeGroupName(1), QStringLiteral("卖出大单统计"));
     EXPECT_EQ(ScopeGroupName(2), QStringLiteral("大单净量统计"));
     // The width of 6 counts a Chinese character as two: three characters fill it, while two are
     // padded with two leading spaces.
     EXPECT_EQ(ScopeSizeCaptions(u"%6S%6S%6S%6S"), QStringLiteral("特大单  大单  中单  小单"));
+    // Each name goes by its own width: 8 leaves two spaces before three characters, while two
+    // characters fill 4 and leave one space in 5.
+    EXPECT_EQ(ScopeSizeCaptions(u"%8S%4S%6S%5S"), QStringLiteral("  特大单大单  中单 小单"));
 }
 
 }  // namespace
